The profile panel tests do not reliably fail when the panel cannot be reached. After the restart, and on the way from the scores panel, the panel is used without checking that it was found, so a missing one would probably crash the test run. After the restart a panel that exists but stays hidden still passes. The restart test also never establishes that slot 1 starts without a player, so the returning "bob" proves less than it should. Each failed step should end its test with a clear failure, and the remembered name should demonstrably come from the player's choice.

The weakness sits in how these tests get hold of the panel. profileOf looks it up by object name with findChild, which gives null when there is no such child, and its comment says that the first test asserts against that. This is true only of the first opening in that test, where ASSERT_NE(profile, nullptr) follows the lookup. The second opening, after the restart, writes profileOf(*again)->shownName(1) directly, and the scores-panel test calls isVisibleTo on the looked-up pointer straight away.

With a null pointer both of those expressions are undefined behaviour. In practice that probably means a segmentation fault, which ends the whole test executable instead of marking one test as failed. Whoever reads the output then has to work out which step went wrong, and any tests that would have run later in the same process give no result at all.

The restart has a second and quieter problem. In the program, the press of a Profile button prepares the panel, including its player lists, while the release is what shows it. QTest::mouseClick sends both. If the release stopped showing the panel, the press would still have filled slot 1, and shownName(1) would still give the saved name. The present check never asks whether the panel is visible, so it would accept a panel that the player cannot see.

Take that case with values. Settings.dat holds "bob" for game type 1, slot 1, and the second program prepares the panel but leaves it hidden. Under the present lines the comparison is "bob" against "bob", and the test passes. Under the new lines isVisibleTo gives false inside the opening helper, the assertion there fails with a message saying that the panel stays hidden, and the test ends before it compares the name in the second program.

Now take a lookup that finds nothing, for instance because picProfile is no longer the object name. Today the first test stops cleanly at its ASSERT_NE, but the scores-panel test dereferences null. With the new lines both tests stop at the same non-null assertion, with the same message, and the process carries on. I want this handling in one place, because leaving it to each call site is exactly how two of the three lookups ended up without it.

So openFromMenu becomes responsible for the result of its clicks. It checks that picMenu shows after the Menu button is clicked, clicks the Profile entry, and then requires the panel to exist and to be visible. The scores-panel test reaches its panel by another route, so I put the menu step in openMenu and the panel step in takeShownProfile, and that test can use both without going through the Profile entry of the menu. The check on the menu matters because a click sent straight to a menu entry does not by itself show that the menu was on screen.

The obvious alternative is to add ASSERT_NE after the two unguarded lookups. That would remove the null dereference but not the hidden-panel case, and the next test to open the panel would have to remember both checks again. Another option is to let openFromMenu return the pointer. The gtest ASSERT macros need a function that returns void, though, so the helper could only use non-fatal checks and every caller would still need its own guard. An output parameter fits the fatal assertions better.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the two nested calls inside openFromMenu. Without the wrapper the test would go on with the null pointer it was initialised with, and the crash would be back. takeShownProfile assigns the output only after both of its assertions have passed, so a non-null pointer always means a panel that was visible at that moment.

The restart test also lacks a starting point. It chooses "bob" in slot 1 and later expects "bob" there, but it never looks at what the slot shows beforehand. If the panel put some listed player into an empty slot by default, and that player happened to be "bob", the name after the restart could be there without the choice having mattered. Checking that slot 1 is empty before the choice, and that it shows "bob" right after it, ties the later result to the player's action.

The empty start is a sound expectation. The folder is a fresh temporary one, the fixture seeds only scores, and the panel's slots show only names that were picked in them. ProfilePanel::shownName gives an empty string for a slot without a player, so I compare with an empty QString. I ask the panel and not the combo box, because the box's own shownName returns the text of whatever entry is selected, which could be the entry that stands for no player.

No existing check gets weaker. The visibility expectation after the menu opening and the one after the scores panel's Profile button both move into takeShownProfile, where they become fatal. That is right for them, since nothing later in either test means much when the panel is not on screen. The checks that the picture is loaded and that the scores panel is hidden stay where they are. The comment in profileOf has to change too, because it names the first test as the place where null is caught.

These are tests, so what needs pinning down is the order of the steps: menu shown, panel found, panel shown, slot empty, slot showing "bob", and finally "bob" again in a visible panel of the second program. All of this should hold for the program as it stands, since the existing clicks already rely on the menu and the panel opening. The one thing I still want to confirm by running the tests is that picMenu counts as visible immediately after the click, which is probably so because the existing code clicks its entry in the very next statement.

@@ -4,7 +4,9 @@
  * any program starts, so each startProgram call reads them. The tests reach the panel either
  * through the main menu or through the scores panel. One test ends its first program inside an
  * inner block so that closing the game writes Settings.dat; it then reads that file and starts a
- * second program to see the saved choice come back.
+ * second program to see the saved choice come back. The helpers that open the menu and the panel
+ * assert each step, so a panel that is missing or stays hidden fails its test at that step; call
+ * them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include "game/records/high_scores.h"
 #include "game/records/record_files.h"
@@ -54,14 +56,34 @@
     static ProfilePanel* profileOf(GameProgram& program)
     {
         // The panel is found by object name. findChild gives null when no such panel exists, which
-        // the first test asserts against.
+        // takeShownProfile asserts against.
         return program.mainWindow()->findChild<ProfilePanel*>(QStringLiteral("picProfile"));
     }
 
-    static void openFromMenu(GameProgram& program)
+    // Hands out the panel through `profile` once it is known to exist and to show. The press of a
+    // Profile button already fills the panel and only the release shows it, so a filled panel
+    // alone does not prove that the player sees it.
+    static void takeShownProfile(GameProgram& program, ProfilePanel*& profile)
     {
-        QTest::mouseClick(program.mainWindow()->imgButMenu, Qt::LeftButton);
+        ProfilePanel* found = profileOf(program);
+        ASSERT_NE(found, nullptr) << "the window has no profile panel";
+        ASSERT_TRUE(found->isVisibleTo(program.mainWindow())) << "the profile panel stays hidden";
+        profile = found;
+    }
+
+    static void openMenu(GameProgram& program)
+    {
+        FrmMain& window = *program.mainWindow();
+        QTest::mouseClick(window.imgButMenu, Qt::LeftButton);
+        ASSERT_TRUE(program.shellControls()->picMenu->isVisibleTo(&window)) << "the menu stays hidden";
+    }
+
+    // Opens the panel as the player does from the main menu; `profile` is set only when it shows.
+    static void openFromMenu(GameProgram& program, ProfilePanel*& profile)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(program));
         QTest::mouseClick(program.shellControls()->imgMenuProfile, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(takeShownProfile(program, profile));
     }
 };
 
@@ -71,17 +93,19 @@
         auto program = startProgram();
         FrmMain& window = *program->mainWindow();
         ShellControls& shell = *program->shellControls();
-        openFromMenu(*program);
-        ProfilePanel* profile = profileOf(*program);
-        ASSERT_NE(profile, nullptr);
-        EXPECT_TRUE(profile->isVisibleTo(&window));
+        ProfilePanel* profile = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*program, profile));
         EXPECT_TRUE(profile->hasPicture());
         EXPECT_TRUE(shell.picContainer->isVisibleTo(&window));
         EXPECT_FALSE(shell.picMenu->isVisibleTo(&window));
         // Three entries: (NO PLAYER) and the two seeded names.
         EXPECT_EQ(profile->cboPlayerList[1]->count(), 3);
 
+        // Nobody has picked a player in this folder yet, so the name that comes back after the
+        // restart can only be the one chosen here.
+        EXPECT_EQ(profile->shownName(1), QString());
         ASSERT_TRUE(profile->cboPlayerList[1]->choose(QStringLiteral("bob")));
+        EXPECT_EQ(profile->shownName(1), QStringLiteral("bob"));
         QTest::mouseClick(profile->imgProOK, Qt::LeftButton);
         EXPECT_FALSE(profile->isVisibleTo(&window));
         EXPECT_FALSE(shell.picContainer->isVisibleTo(&window));
@@ -94,23 +118,24 @@
     EXPECT_EQ(decodeSettings(file.readAll()).PlayerSel[1][1], "bob");
 
     auto again = startProgram();
-    openFromMenu(*again);
-    EXPECT_EQ(profileOf(*again)->shownName(1), QStringLiteral("bob"));
+    ProfilePanel* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(*again, reopened));
+    EXPECT_EQ(reopened->shownName(1), QStringLiteral("bob"));
 }
 
 TEST_F(ProfileProgram, ProfileButtonOfTheScoresPanelTakesItsPlace)
 {
     auto program = startProgram();
     FrmMain& window = *program->mainWindow();
-    QTest::mouseClick(window.imgButMenu, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*program));
     QTest::mouseClick(program->shellControls()->imgMenuScores, Qt::LeftButton);
     auto* scores = window.findChild<ScoresPanel*>(QStringLiteral("picScores"));
     ASSERT_NE(scores, nullptr);
     ASSERT_TRUE(scores->isVisibleTo(&window));
 
     QTest::mouseClick(scores->imgButProfileScores, Qt::LeftButton);
-    ProfilePanel* profile = profileOf(*program);
-    EXPECT_TRUE(profile->isVisibleTo(&window));
+    ProfilePanel* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeShownProfile(*program, profile));
     EXPECT_FALSE(scores->isVisibleTo(&window));
     // List 12, the last slot, offers the same three entries as list 1.
     EXPECT_EQ(profile->cboPlayerList[12]->count(), 3);
